The probe tells the window tests where a dialog's controls are and whether they are enabled, but nothing about using the dialog from the keyboard. A wrong initial focus, a lost default button, a broken Tab order or two controls sharing an Alt letter goes unnoticed. Please add a `keyboard CAPTION` verb that prints the control with the focus, the dialog's default button, the controls Tab stops at in their order, and the Alt letter of each visible button or label that has one. Existing verbs must keep their output. The usage text and the opening comment should describe the new verb.

The probe's verbs cover layout, pixels, responsiveness, closing, enabled state and text ink. None of them says how the dialog behaves under the keyboard. A caller that passes `keyboard` and a caption today matches no branch in `main`, so it falls through to the usage text and gets exit code 2.

The closest information is in `controls`, which prints an id, a class, a rectangle and the text for each child window. A test could search that text for an ampersand, but it would have to repeat the prefix rules itself. The `controls` line also carries no style bits, so the line alone cannot tell a control with `WS_TABSTOP` from one without it. The focus and the default button are not in it either. These facts have to be read from the windows, which is this program's job.

I want a separate verb rather than more columns on the `control` line. That line ends with free text, and tests probably split it by position, so a new field would shift what they read. A separate verb leaves the present output alone and lets a keyboard test ask for just what it needs.

For the focus I use `GetGUIThreadInfo` on the dialog's thread, because `GetFocus` answers only for the calling thread. The window it returns is not always a direct child of the dialog. In an editable drop-down, the focus sits in the edit field inside the combo box, and that inner window's id means nothing to a test. So I climb with `GetAncestor` and `GA_PARENT` until the parent is the dialog, and print the id of the control reached there.

The climb also has to end when the focus is not inside any control. If the dialog window itself holds the focus, its parent is the desktop and the desktop has no parent, so the loop ends with a null handle and the probe prints `focus none`. The same line appears when the thread has no focus window, as when another program's window is active. The opening comment has to say this, because a test must bring the dialog to the front before it expects an id.

For the default button I ask the dialog with `DM_GETDEFID`. Scanning the buttons for `BS_DEFPUSHBUTTON` looks simpler, but that style moves to whichever push button has the focus, so it describes the moment and not the dialog's own default. The message carries no pointers, so it works across processes. Its answer holds the id in the low word and `DC_HASDEFID` in the high word. If the high word differs, including when the dialog does not answer within the timeout and the result stays 0, the probe prints `default none`.

The Tab order follows the order of the dialog's children, which `PrintControls` already walks with `GW_CHILD` and `GW_HWNDNEXT`. Tab stops at a child that has `WS_TABSTOP`, is visible and is enabled, so I print `tab ID` for those in that walk. I considered calling `GetNextDlgTabItem` repeatedly, but it needs a starting control and a check for wrapping around, and a plain walk gives the same sequence from a fixed starting point.

I read visibility from the child's own `WS_VISIBLE` bit and not with `IsWindowVisible`. The latter also requires the parent to be visible, so a dialog found just before it is shown would report no controls at all. The child's own bit says whether the control belongs to the keyboard interface once the dialog is up. I need the style word for `WS_TABSTOP` in any case.

The Alt letter needs more care, because an ampersand is not a prefix everywhere. In an edit field it is plain content, and in a static control with `SS_NOPREFIX` it is drawn as it stands. So only buttons and labels without that style count. Two ampersands in a row stand for one drawn ampersand, so the search steps over such pairs and takes the character after the first single one. An ampersand at the very end of the text has nothing after it and yields no letter.

Some examples make this concrete. For a button with the text `Find && &replace`, the first ampersand is at index 5 and is followed by another, so the search resumes at index 7, finds the ampersand at index 8 and returns `R`. `&Save` gives `S`, and a text ending in a lone ampersand gives no line. Under the present code each of these texts appears only raw in `controls`. The letter goes through `CharUpperBuffW`, because Alt ignores case and a test looking for clashes wants `s` and `S` to compare equal. That function also handles letters outside ASCII, which `towupper` in the default C locale may not.

I print a letter for a disabled control as well, as long as the control is visible. A disabled button can be enabled later, and a clash with its letter is a defect of the template whatever the state at that moment. The `tab` lines do depend on the enabled state, since Tab really does skip a disabled control. A label's letter is reported under the label's own id and not under the field it leads to.

The new verb needs a control's text and class, and `PrintControls` reads both inline, including the rule that a static icon has no text. Copying that block would leave two versions of the picture rule to keep in step. I move the reading into two small functions, `ClassName` and `ControlText`, and let `PrintControls` call them. The 64 and 256 character buffers, the `SMTO_ABORTIFHUNG` flag and the 2000 ms timeout stay as they are, and the text is still read before the rectangle, so the `control` lines come out the same.

The opening comment says that `controls` and "the two below" wait for the dialog, which no longer matches the number of verbs that take a caption. I reword it to cover every verb with a `CAPTION`, since they all need the dialog and the new one waits through `FindDialog` like the rest. The usage text in `main` gains the verb too, while the fallthrough and its exit code 2 remain.

A window test should pin down the focused id right after the dialog opens and becomes active, then the default id, the full sequence of `tab` lines and that no letter occurs twice among the `mnemonic` lines. It is worth disabling a control and checking that its `tab` line goes while its `mnemonic` line stays. A caption that matches no dialog should still exit with 1. The existing `controls` checks guard the move of the text reading.

@@ -11,12 +11,14 @@
 //                                            drop-down's list
 // quorvel_dialog_probe pitch CAPTION         the ink of a line of W and a line of i shown in
 //                                            the information box
+// quorvel_dialog_probe keyboard CAPTION      the focus, the default button, the Tab order and
+//                                            the Alt letters of the dialog
 //
 // `controls` prints "base X Y" (the pixels of 4 x 8 dialog units in the dialogs' font, 8-point
 // MS Sans Serif), "client WIDTH HEIGHT", then "control ID CLASS LEFT TOP RIGHT BOTTOM TEXT" per
 // control, with client coordinates in pixels and the text in UTF-8 (none for a picture; line
-// breaks as \r and \n). It
-// and the two below wait up to 10 s for the dialog and exit with 1 when there is none.
+// breaks as \r and \n). Every verb that takes a CAPTION waits up to 10 s for the dialog and
+// exits with 1 when there is none.
 //
 // `state` prints "window LEFT TOP RIGHT BOTTOM" (the window's rectangle on the screen), "normal
 // LEFT TOP RIGHT BOTTOM MAXIMIZED" (GetWindowPlacement's restored rectangle and whether it is
@@ -27,6 +29,12 @@
 // 1002), and prints for each line of text the screen then shows in the box "ink FIRST LAST",
 // the first and last column of its dark pixels, top to bottom. (The dots of the i are a line of
 // their own.)
+//
+// `keyboard` prints "focus ID" (the control with the keyboard focus, or "focus none" when no
+// control of the dialog has it, as while another window is active) and "default ID" (the dialog's
+// default button, or "default none"). Then it prints, in template order, "tab ID" per control
+// that Tab stops at and "mnemonic ID LETTER" per visible button or label, enabled or not, that
+// has an Alt letter, the letter in upper case.
 //
 // `responsive` and `close` print "ready" once they have the dialog and act when a line arrives
 // on their input, so that the caller can start them ahead and time the act to the moment.
@@ -106,6 +114,46 @@
     return SIZE{(letters.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
+std::wstring ClassName(HWND control) {
+    wchar_t className[64] = {};
+    ::GetClassNameW(control, className, 64);
+    return className;
+}
+
+// The control's own text, which only the control's program holds; none for a picture.
+std::wstring ControlText(HWND control) {
+    const bool picture = (::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+                         ClassName(control) == L"Static";
+    wchar_t text[256] = {};
+    DWORD_PTR copied = 0;
+    if (!picture) {
+        ::SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
+                              SMTO_ABORTIFHUNG, 2000, &copied);
+    }
+    return text;
+}
+
+// The control's Alt letter in upper case: the one after the first single ampersand in the text of
+// a button or a label (a double one shows an ampersand). 0 when there is none.
+wchar_t Mnemonic(HWND control) {
+    const std::wstring className = ClassName(control);
+    const bool label = className == L"Static" &&
+                       (::GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+    if (className != L"Button" && !label) {
+        return L'\0';
+    }
+    const std::wstring text = ControlText(control);
+    for (std::size_t at = text.find(L'&'); at != std::wstring::npos && at + 1 < text.size();
+         at = text.find(L'&', at + 2)) {
+        if (text[at + 1] != L'&') {
+            wchar_t letter = text[at + 1];
+            ::CharUpperBuffW(&letter, 1);
+            return letter;
+        }
+    }
+    return L'\0';
+}
+
 int PrintControls(const char* caption) {
     HWND dialog = FindDialog(caption);
     if (dialog == nullptr) {
@@ -117,23 +165,15 @@
     std::printf("base %ld %ld\nclient %ld %ld\n", base.cx, base.cy, client.right, client.bottom);
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[64] = {};
-        ::GetClassNameW(child, className, 64);
-        wchar_t text[256] = {};
-        const bool picture = (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-                             std::wstring(className) == L"Static";
-        DWORD_PTR copied = 0;
-        if (!picture) {  // the control's own text, which only the control's program holds
-            ::SendMessageTimeoutW(child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
-                                  SMTO_ABORTIFHUNG, 2000, &copied);
-        }
+        const std::wstring className = ClassName(child);
+        const std::wstring text = ControlText(child);
         RECT rect;
         ::GetWindowRect(child, &rect);
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
         // The id as the template's 16 bits: an unnamed control is 0xFFFF in either template.
         std::printf("control %d %s %ld %ld %ld %ld %s\n", ::GetDlgCtrlID(child) & 0xFFFF,
-                    Utf8(className).c_str(), rect.left, rect.top, rect.right, rect.bottom,
-                    OneLine(Utf8(text)).c_str());
+                    Utf8(className.c_str()).c_str(), rect.left, rect.top, rect.right, rect.bottom,
+                    OneLine(Utf8(text.c_str())).c_str());
     }
     return 0;
 }
@@ -234,6 +274,49 @@
                            reinterpret_cast<LPARAM>(text));
         }
         std::printf("item %s\n", Utf8(text).c_str());
+    }
+    return 0;
+}
+
+int PrintKeyboard(const char* caption) {
+    HWND dialog = FindDialog(caption);
+    if (dialog == nullptr) {
+        return 1;
+    }
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &thread);
+    // The focus may be in a window of the control's own, as in a drop-down's edit field.
+    HWND focus = thread.hwndFocus;
+    while (focus != nullptr && ::GetAncestor(focus, GA_PARENT) != dialog) {
+        focus = ::GetAncestor(focus, GA_PARENT);
+    }
+    if (focus != nullptr) {
+        std::printf("focus %d\n", ::GetDlgCtrlID(focus) & 0xFFFF);
+    } else {
+        std::printf("focus none\n");
+    }
+    DWORD_PTR answer = 0;
+    ::SendMessageTimeoutW(dialog, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer);
+    if (HIWORD(answer) == DC_HASDEFID) {
+        std::printf("default %d\n", LOWORD(answer));
+    } else {
+        std::printf("default none\n");
+    }
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const LONG style = ::GetWindowLongW(child, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0) {
+            continue;
+        }
+        const int id = ::GetDlgCtrlID(child) & 0xFFFF;
+        if ((style & WS_TABSTOP) != 0 && ::IsWindowEnabled(child) != FALSE) {
+            std::printf("tab %d\n", id);
+        }
+        const wchar_t letter[] = {Mnemonic(child), L'\0'};
+        if (letter[0] != L'\0') {
+            std::printf("mnemonic %d %s\n", id, Utf8(letter).c_str());
+        }
     }
     return 0;
 }
@@ -367,8 +450,11 @@
     if (verb == "pitch") {
         return PrintPitch(argv[2]);
     }
+    if (verb == "keyboard") {
+        return PrintKeyboard(argv[2]);
+    }
     std::fprintf(stderr,
                  "usage: quorvel_dialog_probe controls CAPTION | screen FILE.bmp | responsive "
-                 "CAPTION | close CAPTION | state CAPTION | pitch CAPTION\n");
+                 "CAPTION | close CAPTION | state CAPTION | pitch CAPTION | keyboard CAPTION\n");
     return 2;
 }
